Removing entries from QuickLoad.txt costs more memory than the job needs, and its matching is fragile. RemoveQuickLoadEntries keeps a copy of the name and values of every entry in the file until it returns, although it needs only the lines of the entries to remove. It also compares entries through a hand-built text that must be kept in step with the equality QuickLoadEntry already defines. Removal should retain only line positions for entries equal to a marked one, and should use that equality. What is removed, returned, written and raised must stay the same.

RemoveQuickLoadEntries takes the lock, reads the file and calls PlacedEntries, which returns a vector with one PlacedEntry per entry. Each of these owns a copy of the entry's name and values, even though now.lines already holds the same texts. The vector is a local of the function, so all the copies stay alive through the matching and through file.Replace. After the scan, however, the function needs only firstLine and lineCount, and it needs them only for entries that equal a marked one.

The second weakness is how equality is decided. EntryKey writes the kind, the name and each value into one string, with a length before each text, and the maps placesOf and seen compare those strings. QuickLoadEntry already has a defaulted operator==, so the program has two definitions of when entries are equal. They agree today. If the struct gained a member, operator== would pick it up by itself and EntryKey would not, and removal could then drop an entry that differs from the marked one.

The name filter adds a third structure. markedNames holds the names of the marked entries, and mayBeMarked lets through anything that shares such a name, whatever its kind or values. Its purpose is to avoid building keys for unrelated entries, so it exists only because keys are expensive to build. If the lookup structure contains just the marked entries from the start, an exact lookup does the filtering and the name set has no work left.

I therefore seed one map with the marked entries. Its keys are pointers into listed, its equality function calls operator== on the entries pointed to, and its hash covers the kind, the name and the values in order. The caller owns listed for the whole call, so the pointers stay valid and no text is copied into the map. When several marked entries are equal, try_emplace keeps the first as the key and the others share its record.

The hash must still be consistent with equality, but that is a weaker duty than the one EntryKey has. Equal entries must hash alike, and they do, because the hash reads only members that operator== compares. If a later member were missing from the hash, the result would be extra collisions, which operator== resolves. The same omission in EntryKey would make different entries count as equal.

To avoid holding every entry, the parser has to stop returning a vector. I turn it into ForEachEntry, which passes each PlacedEntry to a callable as soon as it is complete. Reading moves the entry into its result, and removal looks it up and keeps at most a LineSpan. I considered a second scanner that records only spans, but the rule for markers and value lines would then exist twice. A single parser is worth more than that small saving.

Passing entries on one at a time changes what has happened by the time error 62 is raised. With a vector, a file that ends inside an entry yields nothing to the caller. With ForEachEntry, the earlier entries have already been handed over. This is harmless in both uses: ReadQuickLoadFile collects into a local vector that the exception discards, and RemoveQuickLoadEntries finishes the whole scan before it chooses or writes anything. The comment on the parser should say so, because a future user of it might act on entries immediately.

Take a file with a Layer entry named A with path a.tlyr, then a Bookmark named B, then a Query named A with text "x = 1". Only the layer is marked. Today placed holds all three entries with their texts. The Query also passes the name filter, so the key "11:A5:x = 1" is built and stored for it, although it can never match the layer. With the map, the only key is the marked layer, and the only thing kept from the scan is the span with firstLine 0 and lineCount 3. Both versions drop lines 0 to 2 and return position 0.

The order among equal entries needs care. Suppose equal entries stand at positions 2 and 5 of listed and only position 5 is marked. The present code increments seen[key] before it tests marked, so position 2 takes rank 0, position 5 takes rank 1, and the second copy in the file is dropped. In the new code the record for that entry counts how often it has been asked for. Next is called for every listed entry before the marked test, so position 2 uses up the first span and position 5 receives the second.

If one of those two copies has disappeared since listed was read, the record holds a single span and position 5 has rank 1. Today the test rank >= places->second.size() skips it. Next returns an empty optional in that case and the loop continues without adding to removed. An entry with no copy left at all behaves the same way, because its record exists but has no spans. The returned positions therefore remain in ascending order and name only entries that were really removed.

A marked vector shorter than listed must still leave the remaining entries unmarked. The constructor of MarkedCopies stops at the shorter of the two sizes, and the loop keeps its bounds test on i. When nothing is marked the map is empty, every lookup fails, and the function returns at the check on removed.empty() without writing. The file is still read and parsed to its end in that case, so a missing or truncated file raises the same error as now.

There is a cost on the other side. Today an entry with an unrelated name needs only a hash of its name, whereas the new lookup hashes its values as well, including long query texts. That work reads each text once and allocates nothing, so the matching should stay linear in the size of the file when hashes spread normally. ForEachEntry also still builds each QuickLoadEntry, but in removal only one is alive at a time. I accept that in exchange for a shared parser and exact matching.

Nothing changes for callers, because only helpers in the anonymous namespace get new shapes. cmdQLDelete uses the returned positions to index its labels, so their order and meaning matter most. The string_view and unordered_set includes served only the name filter here and go with it. The opening comment of the file names PlacedEntries and says that removal keeps the spans, so it has to describe ForEachEntry and the narrower set of spans.

Tests should pin down behaviour, since the memory use is hard to observe directly. The useful cases are two equal entries with only the second marked, the same pair after one copy has gone, and two entries that share a name but differ in kind or in a single value. A marked vector shorter than listed deserves a case as well. So does a truncated file with a removable entry before the break, which must raise error 62 and keep its bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and edits QuickLoad.txt as groups of lines, each led by a marker. PlacedEntries is
+ * Reads, writes and edits QuickLoad.txt as groups of lines, each led by a marker. ForEachEntry is
  * the one parser: it scans for exact marker lines, takes the name and value lines after each
- * whatever they hold, and records the span each entry occupies. Reading keeps only the entries;
- * removal keeps the spans, so it can drop just those lines from the file's bytes and leave the
+ * whatever they hold, and hands each entry on with the span it occupies. Reading keeps only the
+ * entries; removal keeps only the spans of entries equal to a marked one, so it can drop just
+ * those lines from the file's bytes and leave the
  * rest in place. Writing goes through QuickLoadLines, which flattens each value to one line so
  * that a later read finds the same groups.
  */
@@ -13,9 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/com/ComError.h"
 #include "src/quickload_media/NumberText.h"
@@ -58,16 +57,22 @@
     return lines;
 }
 
-// An entry as read, with the file lines it takes: its marker's line and the
-// lines after it.
+// The file lines an entry takes: its marker's line and the lines after it.
+struct LineSpan {
+    std::size_t firstLine = 0;
+    std::size_t lineCount = 0;
+};
+
+// An entry as read, with its lines in the file.
 struct PlacedEntry {
     QuickLoadEntry entry;
-    std::size_t firstLine = 0;
-    std::size_t lineCount = 0;
-};
-
-std::vector<PlacedEntry> PlacedEntries(const std::vector<TextLine>& lines) {
-    std::vector<PlacedEntry> entries;
+    LineSpan span;
+};
+
+// Calls take(PlacedEntry&&) for each entry, in file order, and keeps none of them. A file that
+// ends inside an entry is error 62, raised after the entries before it were handed on.
+template <typename Take>
+void ForEachEntry(const std::vector<TextLine>& lines, Take take) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto kind = KindOfMarker(lines[i].text);
         if (!kind) continue;
@@ -76,25 +81,69 @@
         // Example: a '<Bookmark>' marker needs five more lines; with only three left, the whole
         // read is error 62, not a shorter entry.
         if (lines.size() - i - 1 < count) throw platform::RuntimeError(platform::vberr::InputPastEndOfFile);
-        PlacedEntry placed{{*kind, lines[i + 1].text, {}}, i, 1 + count};
+        PlacedEntry placed{{*kind, lines[i + 1].text, {}}, {i, 1 + count}};
         for (std::size_t k = i + 2; k <= i + count; ++k) placed.entry.values.push_back(lines[k].text);
-        entries.push_back(std::move(placed));
+        take(std::move(placed));
         // Jumping past the taken lines keeps a value that looks like a marker from starting an
         // entry.
         i += count;
     }
-    return entries;
-}
-
-// One text per entry: equal exactly when the entries are.
-std::string EntryKey(const QuickLoadEntry& entry) {
-    // Each part is written with its length first, so 'ab','c' gives '2:ab1:c' and 'a','bc' gives
-    // '1:a2:bc'; parts cannot run into each other.
-    std::string key(1, static_cast<char>('0' + static_cast<int>(entry.kind)));
-    key += std::to_string(entry.name.size()) + ':' + entry.name;
-    for (const std::string& value : entry.values) key += std::to_string(value.size()) + ':' + value;
-    return key;
-}
+}
+
+// Hashes only what operator== compares, so equal entries hash alike. Entries that hash alike by
+// chance are told apart by SameEntry.
+struct EntryHash {
+    std::size_t operator()(const QuickLoadEntry* entry) const {
+        const std::hash<std::string> hashText{};
+        std::size_t hash = static_cast<std::size_t>(entry->kind);
+        // Multiplying before each part makes the order of the parts count.
+        hash = hash * 31 + hashText(entry->name);
+        for (const std::string& value : entry->values) hash = hash * 31 + hashText(value);
+        return hash;
+    }
+};
+
+struct SameEntry {
+    bool operator()(const QuickLoadEntry* a, const QuickLoadEntry* b) const { return *a == *b; }
+};
+
+// The places in the file of the entries equal to one marked entry, in file order, and how many
+// listed entries equal to it have been asked for so far.
+struct EntryCopies {
+    std::vector<LineSpan> spans;
+    std::size_t asked = 0;
+};
+
+// Finds listed entries again in the file: the n-th of several alike is the n-th still there. Only
+// entries equal to a marked one are kept track of. Points into `listed`, which must outlive it.
+class MarkedCopies {
+public:
+    MarkedCopies(const std::vector<QuickLoadEntry>& listed, const std::vector<bool>& marked) {
+        // A marked vector shorter than listed leaves the remaining listed entries unmarked.
+        for (std::size_t i = 0; i < listed.size() && i < marked.size(); ++i)
+            if (marked[i]) copies_.try_emplace(&listed[i]);
+    }
+
+    // To be called for the file's entries in file order.
+    void AddPlaced(const PlacedEntry& placed) {
+        const auto found = copies_.find(&placed.entry);
+        if (found != copies_.end()) found->second.spans.push_back(placed.span);
+    }
+
+    // To be called once for each listed entry, in order, after the file's entries were added. Empty
+    // when the entry equals no marked one or its copy is no longer in the file.
+    std::optional<LineSpan> Next(const QuickLoadEntry& entry) {
+        const auto found = copies_.find(&entry);
+        if (found == copies_.end()) return std::nullopt;
+        EntryCopies& copies = found->second;
+        const std::size_t rank = copies.asked++;
+        if (rank >= copies.spans.size()) return std::nullopt;
+        return copies.spans[rank];
+    }
+
+private:
+    std::unordered_map<const QuickLoadEntry*, EntryCopies, EntryHash, SameEntry> copies_;
+};
 
 std::function<void()> beforeRewrite;
 
@@ -133,7 +182,8 @@
 
 std::vector<QuickLoadEntry> ReadQuickLoadFile(const std::string& path) {
     std::vector<QuickLoadEntry> entries;
-    for (PlacedEntry& placed : PlacedEntries(ReadTextFile(path).lines)) entries.push_back(std::move(placed.entry));
+    ForEachEntry(ReadTextFile(path).lines,
+                 [&](PlacedEntry&& placed) { entries.push_back(std::move(placed.entry)); });
     return entries;
 }
 
@@ -143,39 +193,22 @@
     // in between.
     LockedTextFile file(path, false);
     const TextFileContent now = file.Read();
-    const std::vector<PlacedEntry> placed = PlacedEntries(now.lines);
-
-    // Only entries named as a marked one can be one; of those, the entries now
-    // in the file by their lines, each with its places in file order: the n-th
-    // listed entry alike is the n-th placed.
-    std::unordered_set<std::string_view> markedNames;
-    // A marked vector shorter than listed leaves the remaining listed entries unmarked.
-    for (std::size_t i = 0; i < listed.size() && i < marked.size(); ++i)
-        if (marked[i]) markedNames.insert(listed[i].name);
-    const auto mayBeMarked = [&](const QuickLoadEntry& entry) { return markedNames.count(entry.name) > 0; };
-    std::unordered_map<std::string, std::vector<const PlacedEntry*>> placesOf;
-    for (const PlacedEntry& candidate : placed)
-        if (mayBeMarked(candidate.entry)) placesOf[EntryKey(candidate.entry)].push_back(&candidate);
-    std::unordered_map<std::string, std::size_t> seen;
+    // The scan reaches the end of the file before anything is chosen, so a file that ends inside
+    // an entry fails here, unwritten.
+    MarkedCopies copies(listed, marked);
+    ForEachEntry(now.lines, [&](const PlacedEntry& placed) { copies.AddPlaced(placed); });
 
     std::vector<std::size_t> removed;
     std::vector<bool> dropLine(now.lines.size(), false);
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        // An entry that shares its name with no marked entry cannot share a key with one, so it
-        // takes no rank.
-        if (!mayBeMarked(listed[i])) continue;
-        const std::string key = EntryKey(listed[i]);
-        // The rank is counted before the marked test, so unmarked copies hold their places: with
-        // alike entries listed at 2 and 5 and only 5 marked, rank 1 picks the second copy.
-        const std::size_t rank = seen[key]++;
+        // Asked for before the marked test, so unmarked copies hold their places: with alike
+        // entries listed at 2 and 5 and only 5 marked, entry 5 gets the second copy.
+        const std::optional<LineSpan> span = copies.Next(listed[i]);
         if (i >= marked.size() || !marked[i]) continue;
-        const auto places = placesOf.find(key);
-        // A copy gone since the reading, or fewer copies left than the rank, is passed over and
-        // not reported.
-        if (places == placesOf.end() || rank >= places->second.size()) continue;
-        const PlacedEntry& entry = *places->second[rank];
+        // A copy gone since the reading is passed over and not reported.
+        if (!span) continue;
         // Flags the copy's marker, name and value lines for dropping.
-        std::fill_n(dropLine.begin() + static_cast<std::ptrdiff_t>(entry.firstLine), entry.lineCount, true);
+        std::fill_n(dropLine.begin() + static_cast<std::ptrdiff_t>(span->firstLine), span->lineCount, true);
         removed.push_back(i);
     }
     if (removed.empty()) return removed;
